When a fast download fails, the action delegate is told which item failed but not why, although its failure notice requires a reason. The console line is little help either: a failure reported by the library, or a start it refuses, shows a bare number. A transfer that ends because the library's status cannot be read is described as having received nothing, which may be false.

The failure notice should carry the same text as the console line. That text should put the library's documented failure codes into words and name an unreadable status as such. The numbers should stay in the text.

`failAttempt` already receives the explanation as `why` and writes it to the console, but then calls `onDownloadFailed(fileIdx)` and drops it. `DownloadClientActionDelegate` declares that notice with two parameters, the item's index and a `reason`, and documents the reason as what the console line said. So the call does not match the interface it is made through and cannot compile against that declaration. This is the core of the problem, and passing `why` on is the core of the fix.

Passing `why` on is not enough, because the text has to deserve the name of a reason. For the library's failure states the present text is "error : fast download failed (state %1)", with only the number filled in. A delegate that receives "state 7" learns nothing unless it knows the library's header. The number should be translated here, since this client already compares against the `MGRID_STATE_*` constants, while a delegate also serves other transfer clients and should not need to know them.

The library's header documents four failure states. State 5 is a bad start record. State 6 is a connection, HTTP status or range answer that still fails after retries, and it is also used when the file has changed on its host. State 7 is a save file or side folder that cannot be opened or written, or a finished file that is no longer at its path. State 8 is a size mismatch. A small function next to the other file-local helpers can map each state to a phrase. The phrases for 6 and 7 have to name the alternatives, because the state alone does not tell which of them happened.

The comparison in `poll` is `status->state >= MGRID_STATE_BAD_RECORD`, so it also accepts codes above 8 that the header does not define. For such a code I do not want an invented explanation or a dangling separator. `stateMeaning` therefore returns an empty string by default, and `withMeaning` then returns the line as it came, number included.

I append the meaning after the existing text instead of rewriting the line. The number stays useful for looking up the library's documentation, and anyone who searches the console output for the beginning of the line still finds it. A test or script that compares the whole line for states 5 to 8 would notice the longer text, so such comparisons still have to be checked.

Take a status record with index "12" and state 6. Under the present lines the console says "error : fast download failed (state 6)", and the notice carries only item 12. Under the new lines the console text is "error : fast download failed (state 6) : the connection or the host's answer kept failing, or the file changed on its host", and the delegate receives item 12 together with that same string. With state 9, both get "error : fast download failed (state 9)" and nothing after it.

The second inaccurate text comes from the branch for a missing or unreadable status. It calls `failWhenIdle(m_fileIdx)`, whose message is "error : nothing received for %1 ms". In that branch the client looks at no byte counts, so it cannot know that nothing was received; the library may be writing data while its status text fails to parse. With an idle limit of 60000 the present result is "error : nothing received for 60000 ms", which points the user at the network when the fault lies in the status exchange.

The branch has to judge the limit itself in order to give its own text. I considered handing the wording to `failWhenIdle`, but its signature is declared in the class header and takes only the index, and one extra condition does not justify changing that. The condition stays the same `m_sinceProgress.hasExpired(m_idleTimeoutMs)`, so the moment of failure does not move; only the explanation differs. `failWhenIdle` is then left for the case where a readable status shows unchanged byte counts, and a short comment there records why its message holds.

The new wording needs care, because `m_sinceProgress` measures the time since the last seen progress and not the time since the status became unreadable. The status may have been readable with unchanged counts for most of the interval and unreadable just on the last tick. Saying "no readable status for 60000 ms" would be false then. "No progress seen for 60000 ms, and the library's status cannot be read" is true in both situations, so I use that.

A refused start has the same weakness. `startTransfer` writes "error : fast download did not start (5)" when the library answers with error 5, and the library's header says that this value is the failure state. The same helper therefore applies, and the line continues with " : the library refused the start record". The other case, no parsable answer, has no state to translate, so I separate the two conditions and keep its text, "error : fast download did not start (no readable answer)", exactly as it is. Both cases still return false, and neither makes a failure notice, since the return value already tells the caller.

Lifetimes are not a concern. `why` is a const reference to a temporary built in the argument of `failAttempt`, and it lives until that call returns, which covers the notice. A delegate that wants to keep the reason has to copy the `QString`, as with any reference parameter. The order inside `failAttempt` also stays: warning, timer stop, library stop, then the notice.

Tests should use a library stand-in that returns chosen status texts, and a delegate that records the reason. They should pin that states 5 to 8 give a reason containing the number and a phrase, that an undocumented code such as 9 gives the line without a trailing separator, and that the reason equals the console text. With a short idle limit, an unparsable status should give the unreadable-status reason, while a readable status with constant counts should still give "nothing received". For the start, error 5 and an unparsable answer should each return false without any notice.

@@ -52,6 +52,33 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What a failure state of the library says, after its header; empty for a code the header does not name.
+QString stateMeaning(qint64 state) {
+    switch (state) {
+    case MGRID_STATE_BAD_RECORD:
+        return QStringLiteral("the library refused the start record");
+    case MGRID_STATE_NETWORK:
+        // The library uses one state for both.
+        return QStringLiteral(
+            "the connection or the host's answer kept failing, or the file changed on its host");
+    case MGRID_STATE_LOCAL_FILE:
+        return QStringLiteral(
+            "the save file or its side folder could not be used, or the file left its save path");
+    case MGRID_STATE_SIZE_MISMATCH:
+        return QStringLiteral("the file does not have the expected size");
+    default:
+        return {};
+    }
+}
+
+// The line with the meaning of the state after it; the line alone when the state has none.
+QString withMeaning(const QString &line, qint64 state) {
+    const QString meaning = stateMeaning(state);
+    if (meaning.isEmpty())
+        return line;
+    return line + QStringLiteral(" : ") + meaning;
+}
+
 QString orNil(const std::optional<QString> &part) {
     return part ? *part : QStringLiteral("nil");
 }
@@ -111,10 +138,15 @@
     const char *resultText = m_library.startDownload(json->constData());
     const auto result =
         resultText ? mGridDownloadStartResult::fromJson(QByteArray(resultText)) : std::nullopt;
-    if (!result || result->error != 0) {
-        qCWarning(
-            transfer::lcTransfer, "error : fast download did not start (%s)",
-            qUtf8Printable(result ? QString::number(result->error) : QStringLiteral("no readable answer")));
+    if (!result) {
+        qCWarning(transfer::lcTransfer, "error : fast download did not start (no readable answer)");
+        return false;
+    }
+    if (result->error != 0) {
+        // The error of a refused start is the failure state the library would report.
+        const QString line =
+            QStringLiteral("error : fast download did not start (%1)").arg(result->error);
+        qCWarning(transfer::lcTransfer, "%s", qUtf8Printable(withMeaning(line, result->error)));
         return false;
     }
     m_fileIdx = fileIdx;
@@ -176,7 +208,7 @@
     m_updateTimer.stop();
     m_library.stopDownload();
     if (m_actionDelegate)
-        m_actionDelegate->onDownloadFailed(fileIdx);
+        m_actionDelegate->onDownloadFailed(fileIdx, why);
 }
 
 void DownloadGridClient::poll() {
@@ -186,7 +218,13 @@
     const auto key = status ? parseDecimalInt64(status->index) : std::nullopt;
     if (!key) {
         // A tick without a readable status is skipped; one that stays unreadable ends at the idle limit.
-        failWhenIdle(m_fileIdx);
+        // Bytes may be arriving all the same, so the reason does not claim that none were received.
+        if (m_sinceProgress.hasExpired(m_idleTimeoutMs)) {
+            failAttempt(m_fileIdx,
+                        QStringLiteral("error : no progress seen for %1 ms, and the library's status "
+                                       "cannot be read")
+                            .arg(m_idleTimeoutMs));
+        }
         return;
     }
 
@@ -213,7 +251,8 @@
         return;
     }
     if (status->state >= MGRID_STATE_BAD_RECORD) {
-        failAttempt(*key, QStringLiteral("error : fast download failed (state %1)").arg(status->state));
+        const QString line = QStringLiteral("error : fast download failed (state %1)").arg(status->state);
+        failAttempt(*key, withMeaning(line, status->state));
         return;
     }
 
@@ -227,6 +266,7 @@
 }
 
 void DownloadGridClient::failWhenIdle(qint64 fileIdx) {
+    // Called with a readable status whose byte counts stand still, so the reason can speak of the bytes.
     if (m_sinceProgress.hasExpired(m_idleTimeoutMs))
         failAttempt(fileIdx, QStringLiteral("error : nothing received for %1 ms").arg(m_idleTimeoutMs));
 }
